In the door tests, the cases that speak to the door over a raw socket close that socket by hand near their end. When an assertion stops such a case early, its connections stay open. Two cases give callers ten minutes, so the abandoned ones keep their places on the door, and a later case that first waits for zero callers in service then fails for a reason that is not its own. Make these connections close however a case ends, and add a case showing that callers that go away give their places back.

The raw-socket cases all follow one pattern. They take a descriptor from `connect_to`, write frames with `write_door_frame`, read the reply with the static `answer(fd)`, and call `::close(fd)` once the interesting part is over. The descriptor is a plain `int`, so nothing closes it unless control reaches that `::close`.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and several of them stand between `connect_to` and `::close`. In the case with no paths, for example, a failed `write_door_frame` returns while `fd` is still open, and the process keeps that socket until it exits.

With the door's default limit this would be a small leak, because the door drops a caller whose time is up. `CallersBeyondTheCapAreClosedAtOnce` and `SilentCallersAndAReconnectFloodDelayNoHandOver` are different, since both serve with a limit of `10min`. `door_callers_in_service` counts callers across all doors of the process, so a leaked silent connection there stays counted long after its case is over.

Take the cap case and suppose that `served_callers_reach(max_callers)` returns false because one of the 256 connections is never served. The assertion returns, the `std::vector<int>` is destroyed, and destroying an `int` closes nothing. The next case to begin with `ASSERT_TRUE(served_callers_reach(0))` polls for 30 seconds of hang time while the leftover callers still have most of their ten minutes. It then fails as well, and one fault is reported as two.

With an owning type in that vector, the same failure unwinds differently. The vector's destructor destroys its elements, each element closes its socket, and the door sees the end of every stream. The next `served_callers_reach(0)` then has only the time the door needs to notice, so the second case is judged on its own behaviour.

I could keep the integers and add a scope guard, or collect the descriptors in the fixture and close them in `TearDown`. A guard has to be repeated wherever a socket is opened, and that is the very step that is easy to forget. A list in the fixture would still leave bare integers in the test bodies, and a case that closes one early would have to strike it off the list, or the number could be closed twice after the system had reused it. An object that is the connection has neither problem.

The owner need not be written from scratch. `orv_ipc::ByteReader` with `Fd::Owned` closes its descriptor when it is closed or destroyed, and it is movable but not copyable. A small `Caller` class nested in the fixture can hold one as its single member and declare no destructor or move operations of its own. Nesting it there also lets its constructor use the fixture's `connect_to` as it stands, including the receive time-out set on the socket.

Holding the reader in the object means that one reader serves the whole exchange, where `answer` makes a fresh borrowed one for each reply. That has one consequence to keep in mind: `answer` polls the socket before it reads, and a reply already sitting in the reader's buffer would not wake that poll. These exchanges are strictly one frame and then one answer, so no reply should be waiting there, but the comment on the method should state this assumption for whoever adds a case later.

Most raw exchanges send a frame and immediately check the reply, so the class gets an `ask` method that does both. Today a failed write is an assertion of its own, and that check must not get lost. `ask` therefore records a failure with the frame's kind and the error's text, and returns -1, which none of the expectations accept. For the stray frame, `ask(7)` sends kind 7 with an empty payload and returns 0 when the door closes the stream, which is the value that `answer(fd)` is compared with now.

The checks for `door_welcome` can become stricter at the same time. They are `EXPECT_EQ` today, so a caller that is not let in still goes on to send its next frame. Once stopping leaks nothing, `ASSERT_EQ` is the better choice, because the rest of the exchange means nothing without the welcome.

The moment of closing matters in some places and has to stay where it is. The refusal cases close the socket before they wait for the log line, and the cap case closes the surplus connection before it compares the callers in service with `max_callers`. For these I want an explicit `hang_up`, which closes the reader; the destructor then only covers the paths that never get that far. Where a whole group of silent callers is let go, `silent.clear()` does what the loop over the descriptors does.

The trickling caller is the odd one, because it sends single bytes with `::send` and polls between them, below the level of frames. I leave that loop alone and give it the descriptor through a `fd()` accessor. The object still owns the socket, so the final `::close(fd)` there must become `hang_up`; keeping it would close the same descriptor twice.

The new ownership deserves a case of its own, since the other cases hang up explicitly or clear a whole group of callers, and none of them rests on a caller closing its socket at the end of its scope. It serves with a ten-minute limit and opens two callers in an inner scope, one that says nothing and one that has sent the token and been welcomed. It waits until two callers are in service, leaves the scope, and expects the count to return to zero. The wait is bounded at 30 seconds of hang time, so an expired ten-minute limit cannot be what frees the places.

That case also says something about the door itself: a place comes back when the caller goes away, whether or not the caller has proved the token. I make no claim there about the log line or about the handler for the welcomed caller that leaves without `door_done`, because what the door reports in that situation would still have to be checked. The count in service is enough for what this case is meant to show.

The cost is small. Each reader carries a buffer of 8192 bytes, so the 256 silent callers of the cap case hold about 2 MiB for the length of that case. The initial `served_callers_reach(0)` checks stay, because the door's threads may still be finishing with callers of an earlier case for a moment after the sockets are closed.

@@ -100,20 +100,44 @@
     return poll_within(30s, [count] { return door_callers_in_service() == count; });
   }
 
-  // The door's answer to one frame from a caller: its kind, 0 for a closed stream, -1 when
-  // nothing came within the caller's ten seconds of hang time (the socket's own time-out guards
-  // only the rest of a frame once it began).
-  static int answer(int fd) {
-    const HangClock hang;
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 100) != 1;) {
-      if (hang.past(10s)) return -1;
-    }
-    orv_ipc::ByteReader in(fd, orv_ipc::Fd::Borrowed);
-    auto frame = read_door_frame(in, answer_cap);
-    if (!frame) return frame.error().kind() == orv::ErrorKind::TimedOut ? -1 : 0;
-    if (!*frame) return 0;
-    return (*frame)->kind;
-  }
+  // A caller that speaks the door's frames itself. It owns its socket, so a case that stops at a
+  // failed check hangs up too and leaves no place on the door held while later cases run.
+  class Caller {
+   public:
+    explicit Caller(std::uint16_t port) : in_(connect_to(port), orv_ipc::Fd::Owned) {}
+
+    int fd() const { return in_.fd(); }
+    void hang_up() { in_.close(); }
+
+    // Sends one frame and takes the door's answer to it, as answer() tells it. A frame that
+    // cannot be sent fails the case and counts as no answer.
+    int ask(std::uint8_t kind, std::span<const std::uint8_t> payload = {}) {
+      auto sent = write_door_frame(fd(), kind, 0, payload);
+      if (!sent) {
+        ADD_FAILURE() << "frame " << int{kind} << " was not sent: " << sent.error().text();
+        return -1;
+      }
+      return answer();
+    }
+
+    // The door's next answer: its kind, 0 for a closed stream, -1 when nothing came within the
+    // caller's ten seconds of hang time (the socket's own time-out guards only the rest of a
+    // frame once it began). The door is taken to send one answer at a time: one already in the
+    // reader's buffer would not wake the poll.
+    int answer() {
+      const HangClock hang;
+      for (pollfd p{fd(), POLLIN, 0}; ::poll(&p, 1, 100) != 1;) {
+        if (hang.past(10s)) return -1;
+      }
+      auto frame = read_door_frame(in_, answer_cap);
+      if (!frame) return frame.error().kind() == orv::ErrorKind::TimedOut ? -1 : 0;
+      if (!*frame) return 0;
+      return (*frame)->kind;
+    }
+
+   private:
+    orv_ipc::ByteReader in_;
+  };
 
   TempDir dir;
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
@@ -192,10 +216,9 @@
   };
   for (const Case& c : cases) {
     seen->lines.clear();
-    int fd = connect_to(door.port);
-    ASSERT_TRUE(write_door_frame(fd, c.kind, 0, c.payload));
-    EXPECT_EQ(answer(fd), c.answer);
-    ::close(fd);
+    Caller caller(door.port);
+    EXPECT_EQ(caller.ask(c.kind, c.payload), c.answer) << c.line;
+    caller.hang_up();
     EXPECT_TRUE(seen->wait_for_line(c.line)) << c.line;
   }
   EXPECT_TRUE(seen->lists.empty());
@@ -203,22 +226,18 @@
 
 TEST_F(DoorTest, AHandOverOfNoPathsAndOfAStrayFrame) {
   Door door = serve();
-  int fd = connect_to(door.port);
-  ASSERT_TRUE(write_door_frame(fd, door_token, 0, door.token));
-  EXPECT_EQ(answer(fd), door_welcome);
-  ASSERT_TRUE(write_door_frame(fd, door_done, 0, {}));
-  EXPECT_EQ(answer(fd), door_done);
-  ::close(fd);
+  Caller empty(door.port);
+  ASSERT_EQ(empty.ask(door_token, door.token), door_welcome);
+  EXPECT_EQ(empty.ask(door_done), door_done);
+  empty.hang_up();
   EXPECT_TRUE(seen->wait_for_line("INFO  orv_platform::instance::door] instance: another copy handed over 0 files"));
   ASSERT_EQ(seen->lists.size(), 1u);
   EXPECT_TRUE(seen->lists[0].empty());
 
-  fd = connect_to(door.port);
-  ASSERT_TRUE(write_door_frame(fd, door_token, 0, door.token));
-  EXPECT_EQ(answer(fd), door_welcome);
-  ASSERT_TRUE(write_door_frame(fd, 7, 0, {}));
-  EXPECT_EQ(answer(fd), 0);
-  ::close(fd);
+  Caller stray(door.port);
+  ASSERT_EQ(stray.ask(door_token, door.token), door_welcome);
+  EXPECT_EQ(stray.ask(7), 0);
+  stray.hang_up();
   EXPECT_TRUE(seen->wait_for_line("instance: a hand-over failed: frame 7 is not a hand-over's"));
 }
 
@@ -301,17 +320,17 @@
   Door door = serve(true, 3000ms);
   const std::vector<std::string> cut_lines = {"instance: a hand-over failed: resource temporarily unavailable",
                                               "instance: a hand-over failed: a caller held the door too long"};
-  int silent = connect_to(door.port);
-  EXPECT_EQ(answer(silent), 0);
-  ::close(silent);
+  Caller silent(door.port);
+  EXPECT_EQ(silent.answer(), 0);
+  silent.hang_up();
   EXPECT_TRUE(seen->wait_for_any_line(cut_lines));
 
   // A caller that sends a path a byte at a time, each well within the limit, is cut off when the
   // whole exchange has had its time.
   seen->forget_lines();
-  int fd = connect_to(door.port);
-  ASSERT_TRUE(write_door_frame(fd, door_token, 0, door.token));
-  EXPECT_EQ(answer(fd), door_welcome);
+  Caller trickling(door.port);
+  ASSERT_EQ(trickling.ask(door_token, door.token), door_welcome);
+  const int fd = trickling.fd();
   std::string frame("\x90\x01\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00", 13);
   frame += std::string(400, 'p');
   bool cut = false;
@@ -329,26 +348,39 @@
   }
   EXPECT_TRUE(cut);
   EXPECT_TRUE(seen->wait_for_any_line(cut_lines));
-  ::close(fd);
+  trickling.hang_up();
 
   ASSERT_TRUE(knock_on_door(dir.path(), {"/quick.md"}, 30s));
   ASSERT_EQ(seen->lists.size(), 1u);
   EXPECT_EQ(seen->lists[0], std::vector<std::string>{"/quick.md"});
+}
+
+TEST_F(DoorTest, CallersThatGoAwayGiveTheirPlacesBack) {
+  ASSERT_TRUE(served_callers_reach(0));
+  Door door = serve(true, 10min);
+  {
+    Caller silent(door.port);
+    Caller welcomed(door.port);
+    ASSERT_EQ(welcomed.ask(door_token, door.token), door_welcome);
+    ASSERT_TRUE(served_callers_reach(2));
+  }
+  // Nobody hung up by name: the sockets closed with their callers, long before the door's limit.
+  EXPECT_TRUE(served_callers_reach(0));
 }
 
 TEST_F(DoorTest, CallersBeyondTheCapAreClosedAtOnce) {
   // Callers left by earlier cases of this process would take places of their own.
   ASSERT_TRUE(served_callers_reach(0));
   Door door = serve(true, 10min);
-  std::vector<int> silent;
-  for (int i = 0; i < max_callers; ++i) silent.push_back(connect_to(door.port));
+  std::vector<Caller> silent;
+  for (int i = 0; i < max_callers; ++i) silent.emplace_back(door.port);
   ASSERT_TRUE(served_callers_reach(max_callers));
-  int surplus = connect_to(door.port);
-  EXPECT_EQ(answer(surplus), 0);
-  ::close(surplus);
+  Caller surplus(door.port);
+  EXPECT_EQ(surplus.answer(), 0);
+  surplus.hang_up();
   // Closed while every place is still held, not after some caller's time ran out.
   EXPECT_EQ(door_callers_in_service(), max_callers);
-  for (int fd : silent) ::close(fd);
+  silent.clear();
   EXPECT_TRUE(served_callers_reach(0));
   EXPECT_TRUE(seen->lists.empty());
 }
@@ -357,8 +389,8 @@
   ASSERT_TRUE(served_callers_reach(0));
   // The silent callers would keep their places for the whole test.
   Door door = serve(true, 10min);
-  std::vector<int> silent;
-  for (int i = 0; i < 50; ++i) silent.push_back(connect_to(door.port));
+  std::vector<Caller> silent;
+  for (int i = 0; i < 50; ++i) silent.emplace_back(door.port);
   ASSERT_TRUE(served_callers_reach(50));
 
   std::atomic<bool> stop{false};
@@ -386,7 +418,7 @@
   EXPECT_EQ(seen->lists[0], std::vector<std::string>{"/real.md"});
   // The silent callers still hold their places: the hand-over did not wait for them.
   EXPECT_GE(door_callers_in_service(), 50);
-  for (int fd : silent) ::close(fd);
+  silent.clear();
   EXPECT_TRUE(served_callers_reach(0));
 }
 
